When a soak run finds a wrong answer, the fault description only says what sort of mistake it is. "The answer of another device" does not say which device, and "nobody's answer", a misdirected stream URI or a text that does not fit its result gives no hint of what actually arrived. These faults come and go at random, so they are hard to reproduce. Please have those descriptions show the evidence, on one line and at a bounded length. The present wording should still open each description, and which answers count as faults must not change.

The judging code turns a wrong answer into a fixed phrase. `faultOfSuccess` returns "the answer of another device", "nobody's answer" or "a URI that leads elsewhere", and `faultOf` adds "a text that does not belong to the result" for a failure. At each of these points the code holds the text, the unit and often the result, and it drops them all. The devices misbehave at random, so the answer that caused the fault is probably gone once the phrase is reported.

The foreign mark is the clearest loss. `showsAnother` walks through every occurrence of `kMarkBegin`, compares `text.substr(at, mark.size())` with the unit's own mark, and returns true at the first difference. At that moment it holds the very characters that say whose answer this is, yet it reduces them to a bool. For someone looking for two requests that were mixed up, the other device's mark is the most useful fact.

I therefore move that loop into a helper, `anotherIn`, which returns the differing piece, and let `showsAnother` ask whether the piece is empty. The signature of `showsAnother` has to stay, because clients.cpp uses it as a plain yes or no. A found piece always begins with `kMarkBegin`, so it is never empty as long as the mark has characters. With an empty mark the old comparison never differs, and the new one does not either, so the bool is the same in that case too.

The piece is as long as the unit's own mark, which is the same window the comparison already uses. I prefer that to guessing where a foreign mark ends, because this code knows only how a mark begins. The marks are probably all of one length, since the existing comparison would otherwise miss a longer mark that starts with the shorter one. If a text breaks off inside a mark, the piece is simply shorter, and `substr` handles that safely. The view points into the answer text and not into the temporary string from `unit.mark()`, so it stays valid after the call.

For the other faults I quote the start of the text. A raw text is a poor thing to paste into a report, because the answers contain line ends and a full configuration can be long. `excerpt` therefore takes at most 120 characters, writes a line end as a visible `\n`, puts `?` for anything outside printable ASCII, and adds three dots when it has cut something. The limit counts characters of the answer, so the escapes and quotes can make the shown form somewhat longer, but it remains bounded.

Take a failure with result -1 and the text "-11\nERROR: Unknown parameter.\n". `stated` is then `kAuthenticationError`, the texts differ, and today's description is just "a text that does not belong to the result". With the new code it reads: a text that does not belong to the result -1: "-11\nERROR: Unknown parameter.\n", with each line end spelled as a backslash and an n. Now the reader sees at once that the two error answers were swapped. Similarly, a success under `Proof::mark` whose text is only "0\nOK\n" gives "nobody's answer" today, and afterwards the same words followed by the quoted "0\nOK\n".

For a stream URI the excerpt alone is only half the story, since the reader also needs to know where the URI should have led. The description therefore names `unit.rtspPort()` before the quoted text. The condition itself stays as it is. I also leave "no text" alone, because in that case there is nothing to quote.

An alternative is to have the callers print the answer next to the fault. That would repeat the shortening and escaping wherever a fault is reported, and the callers would still not know which mark was the foreign one. Returning a struct with separate fields would change what `faultOf` promises in its header. host.cpp and healed.cpp take the result as a `std::string` and test it with `empty()`, so a longer string suits them. Every description keeps its old words at the front, which helps anyone who searches for them.

One consequence needs checking. The descriptions now contain text from a device, and some request kinds deliberately carry `%n%s%x`, which a device may echo. Whoever prints a fault must treat it as data and not as a format string. That is probably already the case, but it should be confirmed in the callers.

A test should pin down that the verdicts are unchanged: `faultOf` is empty for the same answers as before, and `showsAnother` is false for a text without marks and for one that repeats only the unit's own mark. Beyond that, it should check that a foreign mark after an own one is the mark that gets named. It should also cover a text of exactly 120 characters, which is quoted without dots, and one of 121, which is cut. Finally, a failed map answer with a foreign mark should name it just as a success does, since both now go through `foreignFault`.

@@ -3,7 +3,8 @@
  * "%M" with the unit's mark. Most kinds go through `request`; map kinds go through
  * `requestHttpData` under the device lock, reading the "Unit" entry back as the text. faultOf
  * checks a success against the kind's proof and a failure against the text its result states. Both
- * catch the mark of another device. lacksItsText separates answers without text from wrong ones.
+ * catch the mark of another device. Where there is something to show, a fault quotes it: the foreign
+ * mark, or the beginning of the text. lacksItsText separates answers without text from wrong ones.
  */
 #include "kinds.h"
 
@@ -15,6 +16,39 @@
 constexpr std::string_view kNoProfiles = "0\nOK\nMedia.Profiles.Count=\n";
 constexpr std::string_view kUnknownParameter = "-11\nERROR: Unknown parameter.\n";
 constexpr std::string_view kAuthenticationError = "-35\nERROR: Authentication error.\n";
+// How many characters of an answer a fault quotes.
+constexpr std::size_t kExcerptLength = 120;
+
+// The beginning of a device's text in quotes, fit for one line of a report.
+std::string excerpt(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kExcerptLength)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > kExcerptLength ? "...\"" : "\"";
+    return shown;
+}
+
+// The first mark in the text that is not the given one, as a part of the text; empty when there is
+// none.
+std::string_view anotherIn(std::string_view text, std::string_view mark) {
+    // Every occurrence of `kMarkBegin` must start this unit's mark. A text with no mark at all
+    // shows no other.
+    for (std::size_t at = text.find(kMarkBegin); at != std::string_view::npos;
+         at = text.find(kMarkBegin, at + 1))
+        if (const std::string_view found = text.substr(at, mark.size()); found != mark)
+            return found;
+    return {};
+}
+
+// Names the foreign mark that the text shows; empty when it shows none.
+std::string foreignFault(std::string_view text, const Unit& unit) {
+    const std::string_view other = anotherIn(text, unit.mark());
+    return other.empty() ? "" : "the answer of another device: " + excerpt(other);
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -23,8 +57,8 @@
 std::string faultOfSuccess(std::string_view text, Proof proof, const Unit& unit) {
     // This is checked first, so a foreign mark is a fault even where the proof would accept the
     // rest.
-    if (showsAnother(text, unit.mark()))
-        return "the answer of another device";
+    if (std::string fault = foreignFault(text, unit); !fault.empty())
+        return fault;
     // An echo may be empty or a bare OK with no mark.
     if (proof == Proof::echo && (text.empty() || text == kOkText))
         return "";
@@ -33,10 +67,11 @@
         return "";
     const bool needsMark = proof == Proof::mark || proof == Proof::echo || proof == Proof::media;
     if (needsMark && !contains(text, unit.mark()))
-        return "nobody's answer";
+        return "nobody's answer: " + excerpt(text);
     // A stream URI must name the local address with this unit's own RTSP port.
     if (proof == Proof::port && !contains(text, "127.0.0.1:" + std::to_string(unit.rtspPort())))
-        return "a URI that leads elsewhere";
+        return "a URI that leads elsewhere, not to port " + std::to_string(unit.rtspPort()) + ": " +
+               excerpt(text);
     // The status proof asks only for some text.
     return text.empty() ? "no text" : "";
 }
@@ -44,13 +79,7 @@
 } // namespace
 
 bool showsAnother(std::string_view text, std::string_view mark) {
-    // Every occurrence of `kMarkBegin` must start this unit's mark. A text with no mark at all
-    // shows no other.
-    for (std::size_t at = text.find(kMarkBegin); at != std::string_view::npos;
-         at = text.find(kMarkBegin, at + 1))
-        if (text.substr(at, mark.size()) != mark)
-            return true;
-    return false;
+    return !anotherIn(text, mark).empty();
 }
 
 Answer send(DialectRequest& device, const Unit& unit, unsigned int uid, const Kind& kind) {
@@ -83,11 +112,14 @@
     if (answer.ok())
         return faultOfSuccess(answer.text, kind.proof, unit);
     if (kind.asMap)
-        return showsAnother(answer.text, unit.mark()) ? "the answer of another device" : "";
+        return foreignFault(answer.text, unit);
     // A failure must carry the exact text of its result: authentication error for `kAuthFailed`,
     // unknown parameter for any other.
     const std::string_view stated = answer.result == kAuthFailed ? kAuthenticationError : kUnknownParameter;
-    return answer.text == stated ? "" : "a text that does not belong to the result";
+    if (answer.text == stated)
+        return "";
+    return "a text that does not belong to the result " + std::to_string(answer.result) + ": " +
+           excerpt(answer.text);
 }
 
 } // namespace koine::soak
